The demo server accepts bad `--file NAME:SIZE` and `--drip MS:BYTES` values without a word. A value without a colon is dropped, and a number such as `10MB` is cut to its leading digits. The server then runs with content or timing nobody asked for. A malformed or missing value for either option should stop the program with a message on standard error and exit status 1.

Both options are read by scanning `argv` and splitting the next argument at a colon. The `--file` loop adds an entry only when `rfind` finds a colon, and the `--drip` loop does `continue` when `find` does not, so a forgotten colon makes the option disappear. The numbers go through `std::atoll` and `std::atoi`, which stop at the first character that is not a digit and return 0 when there is none. Both loops also run only while `i + 1 < argc`, so an option that is the last argument, with no value after it, is skipped as well.

Two inputs show the effect. With `--file clip.mp4:10MB`, `std::atoll` returns 10, so `clip.mp4` is registered with 10 bytes. With `--drip 40:`, the part after the colon is empty, so `dripBytes` becomes 0, which makes no sense as the size of a piece. Under the new code both end the program with status 1 and a message that quotes the value. `--file clip.mp4:1000` still registers 1000 bytes, and `--drip 40:100` still sets `dripMs` to 40 and `dripBytes` to 100.

I refuse the value rather than warn and carry on, because whoever starts the demo server probably waits for its port and may never read standard error. An early exit cannot be mistaken for a working server. For the numbers I use `std::from_chars`: it reports where it stopped and whether the value fits the type, which `std::atoi` cannot do. Comparing the stop position with the end of the text catches trailing letters, and an empty text is an error by itself. Since three numbers need the same check, one small generic lambda, `parseNumber`, serves both loops. It takes the least permitted value and works for `long long` and `int` alike.

The lower bounds differ on purpose. A file of 0 bytes is a legitimate thing to serve and a pause of 0 ms is harmless, so both stay valid, but a piece must hold at least one byte. Negative numbers are refused everywhere. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, so those are now refused too; scripts probably pass plain digits. The split itself stays as it is, so a file name may still contain colons, because `--file` splits at the last one. A missing value is treated as an empty string, which has no colon and so takes the same error path.

The `--drip` check returns from `main` after `sites` has been built but before it listens. The destructor of `FakeSites` should cope with that, but it still has to be checked. A test should start the program with `clip.mp4:10MB`, `clip.mp4`, `40:`, `40:0` and a trailing `--file`, and expect status 1 and no `port` line each time. It should also confirm that `a:b.mp4:5` is still accepted.

@@ -12,6 +12,7 @@
 // singer, tab-separated) and ends.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +40,23 @@
     if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--lifetime") == 0) lifetime = std::atol(argv[i + 1]);
   }
+  // Reads `text` into `value`; true when all of it is a number, `least` or more.
+  const auto parseNumber = [](const std::string& text, auto least, auto& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= least;
+  };
   std::vector<std::pair<std::string, long long>> files;
-  for (int i = 1; i + 1 < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--file") != 0) continue;
-    const std::string spec = argv[i + 1];  // NAME:SIZE
+    const std::string spec = i + 1 < argc ? argv[i + 1] : "";  // NAME:SIZE
     const std::size_t colon = spec.rfind(':');
-    if (colon != std::string::npos) files.emplace_back(spec.substr(0, colon), std::atoll(spec.c_str() + colon + 1));
+    long long size = 0;
+    if (colon == std::string::npos || !parseNumber(spec.substr(colon + 1), 0, size)) {
+      std::fprintf(stderr, "demo sites: --file needs NAME:SIZE, got \"%s\"\n", spec.c_str());
+      return 1;
+    }
+    files.emplace_back(spec.substr(0, colon), size);
   }
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
@@ -71,12 +83,18 @@
   }
   sites.useSampleStreams(streams, entries);
   for (const auto& [name, size] : files) sites.setFile(name, size);
-  for (int i = 1; i + 1 < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--drip") != 0) continue;
-    const std::string drip = argv[i + 1];  // MS:BYTES
+    const std::string drip = i + 1 < argc ? argv[i + 1] : "";  // MS:BYTES
     const std::size_t colon = drip.find(':');
-    if (colon == std::string::npos) continue;
-    sites.setFault("/files/", {.dripMs = std::atoi(drip.c_str()), .dripBytes = std::atoi(drip.c_str() + colon + 1)});
+    int ms = 0;
+    int bytes = 0;
+    if (colon == std::string::npos || !parseNumber(drip.substr(0, colon), 0, ms) ||
+        !parseNumber(drip.substr(colon + 1), 1, bytes)) {
+      std::fprintf(stderr, "demo sites: --drip needs MS:BYTES, got \"%s\"\n", drip.c_str());
+      return 1;
+    }
+    sites.setFault("/files/", {.dripMs = ms, .dripBytes = bytes});
   }
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0) {
